The tests of the system routes check a refused permission or a stopped application, but not what the same route answers once that has changed. The page has to show a permission the user has just granted, so an answer that stayed at the old state would be a real fault, and these tests would not notice it. Extend them so that refused places on macOS and Linux, a refused automation request and the running state of applications are asked about again after the change. Also cover a place that is deleted and a Linux cache folder that does not exist yet. The program itself stays as it is.

The system routes report things that change while the program runs: whether a folder can be read, whether automation is allowed, whether an application is running. The present checks mostly stop at the first interesting state. The macOS permissions test ends with `~/Library/Mail` listed as `"leggibile":false,"fda_denied":true`, and the automation test ends with `"automation":false`. In both, the refusal is the last thing asked about.

That leaves out the direction that matters most to a user. Someone who sees a refused place goes to the system settings, grants access and expects the next answer to say so. If the route kept a refusal in mind, or if the top-level `fda_denied` were only ever set and never returned to false, the present expectations would still hold. I want that fault to fail a test, so each test has to go on past the refusal and ask again.

For macOS I empty `files.negati` after the refused answer and send the same request. Where the answer now has `"leggibile":false,"fda_denied":true` for the Mail folder and `"fda_denied":true` at the top level, the expected text after the grant has `"leggibile":true,"fda_denied":false` for that folder and `"fda_denied":false` at the top. I then delete the folder and expect only the Safari entry to remain. That entry appears in both new expectations, so I keep it in a local string, `safari`. The tail in `resto` is reused, so the comparison still covers the whole reply.

For automation, the scripted launcher gives several answers to one command line in the order they were registered and repeats the last one for ever. Today the script has two, `Uno` and then the error text `not allowed`, so the requests report true and then false. I register a second `Uno` behind the refusal, and a third request must report `"automation":true`. All the answers have to be registered before the first of these requests. Once the launcher has reached its last answer, whether an answer added later is used at once or only after one more repetition probably depends on the launcher's internals, and a test should not rest on that. The comment that speaks of two answers becomes wrong, so it changes too.

The Linux test creates `.cache` first and looks only at a readable folder. I ask once before the folder exists and check that `~/.cache` does not occur in the reply, which pins the "once it exists" of the comment above it. After the readable answer I refuse the folder and expect it in the same position with `"leggibile":false`. I deliberately end that prefix before `fda_denied`, because nothing here settles what the flag means for a refused folder on Linux, and a test should not invent a rule for it.

The last Linux check lifts the refusal and compares the reply with `risposta`, the one taken before it. The existing check uses `starts_with`, probably because the later places depend on the machine the test runs on. Comparing two replies from the same test avoids spelling those places out and still shows that nothing of the refusal is left anywhere in the reply. The free and used disk space comes from a fake probe with fixed readings, so it cannot make the two replies differ.

For `app_attiva`, only `org.uno` is running today, so the replies are true for it and false for `org.due`. I replace the set of running applications with `org.due` alone and expect the reverse: `Uno "1"` with `"attiva":false` and `Due` with `"attiva":true`. Swapping both in one step covers an application that ends and one that starts. It also rules out an answer remembered per bundle in either direction.

I considered separate tests for the changed states, but each would have to rebuild the refused or running state before it could change it. Continuing in the existing tests keeps the before and after replies side by side, and it leaves every present expectation in place. The fixture already provides what is needed: the list of refused paths, the scripted launcher and the fake applications can all be changed between two requests.

@@ -33,6 +33,20 @@
             R"("fda_denied":false},{"nome":"Archivio di Mail","percorso":"~/Library/Mail",)"
             R"("leggibile":false,"fda_denied":true}],"fda_denied":true)" +
                 resto);
+  // Once access is granted the place is readable and the top-level flag is false again. A place
+  // that is deleted leaves the list.
+  files.negati = {};
+  const std::string safari =
+      R"({"nome":"Preferiti di Safari","percorso":"~/Library/Safari/Bookmarks.plist",)"
+      R"("leggibile":true,"fda_denied":false})";
+  EXPECT_EQ(chiedi("/api/perms"),
+            R"(200 {"luoghi":[)" + safari +
+                R"(,{"nome":"Archivio di Mail","percorso":"~/Library/Mail",)"
+                R"("leggibile":true,"fda_denied":false}],"fda_denied":false)" +
+                resto);
+  std::filesystem::remove_all(home / "Library/Mail");
+  EXPECT_EQ(chiedi("/api/perms"),
+            R"(200 {"luoghi":[)" + safari + R"(],"fda_denied":false)" + resto);
 }
 
 TEST_F(RotteSistemaTest, LeadsToTheSystemsPermissions) {
@@ -54,16 +68,20 @@
   // The decoded name U"\1 reaches the script with its quote and backslash escaped again.
   const std::string script = R"(/usr/bin/osascript -e tell application "U\"\\1" to get name)";
   launcher.answer(script, {"Uno"});
-  // The two answers are used in the order registered. The second one, carrying an error text,
-  // makes the next request report automation false.
+  // The three answers are used in the order registered. The second one, carrying an error text,
+  // makes its request report automation false; the third one stands for the user allowing it
+  // afterwards.
   launcher.answer(script, {{}, "not allowed", {false, 1}});
+  launcher.answer(script, {"Uno"});
   EXPECT_EQ(chiedi("/api/perms/automation", app), R"(200 {"ok":true,"automation":true})");
   EXPECT_EQ(chiedi("/api/perms/automation", app), R"(200 {"ok":true,"automation":false})");
+  EXPECT_EQ(chiedi("/api/perms/automation", app), R"(200 {"ok":true,"automation":true})");
 }
 
 TEST_F(RotteSistemaTest, OnLinuxLooksAtWhatTheScansRead) {
   // On the default platform the report starts with the home folder and then, once it exists, its
   // .cache folder.
+  EXPECT_EQ(chiedi("/api/perms").find("~/.cache"), std::string::npos);
   std::filesystem::create_directories(home / ".cache");
   const std::string risposta = chiedi("/api/perms");
   EXPECT_TRUE(risposta.starts_with(
@@ -71,6 +89,17 @@
       R"("fda_denied":false},{"nome":"Cache delle applicazioni","percorso":"~/.cache",)"
       R"("leggibile":true,"fda_denied":false},)"))
       << risposta;
+  // A refused folder keeps its position in the list and is reported as unreadable.
+  files.negati = {home / ".cache"};
+  const std::string negata = chiedi("/api/perms");
+  EXPECT_TRUE(negata.starts_with(
+      R"(200 {"luoghi":[{"nome":"Cartella utente","percorso":"~","leggibile":true,)"
+      R"("fda_denied":false},{"nome":"Cache delle applicazioni","percorso":"~/.cache",)"
+      R"("leggibile":false,)"))
+      << negata;
+  // Nothing of the refusal is left in the reply once it is lifted.
+  files.negati = {};
+  EXPECT_EQ(chiedi("/api/perms"), risposta);
 }
 
 TEST_F(RotteSistemaTest, TellsWhetherAnApplicationRuns) {
@@ -81,6 +110,12 @@
             R"(200 {"name":"Uno \"1\"","attiva":true})");
   EXPECT_EQ(chiedi("/api/app_attiva", R"({"bundle":"org.due"})"),
             R"(200 {"name":"Due","attiva":false})");
+  // Each request looks again: the first application has ended since, the second has started.
+  applicazioni.attive = {"org.due"};
+  EXPECT_EQ(chiedi("/api/app_attiva", R"({"bundle":"org.uno"})"),
+            R"(200 {"name":"Uno \"1\"","attiva":false})");
+  EXPECT_EQ(chiedi("/api/app_attiva", R"({"bundle":"org.due"})"),
+            R"(200 {"name":"Due","attiva":true})");
   // A missing bundle, an unknown one and one that is not text all give an empty name and false.
   for (const std::string corpo : {"{}", R"({"bundle":"org.tre"})", R"({"bundle":[]})"}) {
     EXPECT_EQ(chiedi("/api/app_attiva", corpo), R"(200 {"name":"","attiva":false})");
